When a submission is run for its behaviour, the trace handler turns every assignment, read, conditional and loop record into a full JSON document, then uses only a few of its fields. Long runs send very many such records, some with stack contents that the comparison does not use, so much of the work builds data that is dropped at once. We want these records read without building a document for each, keeping just the fields the comparison needs. The sequences and scores must stay as they are for every record the trace format describes, and damaged records must still be ignored.

The trace callback `on_step` runs once per record of the interpreted program. It drops the kinds it does not need by searching the text, and it passes everything else to `nlohmann::json::parse`. That call builds a complete document: an object with a node per field, a string for each text, and a nested object and array when the record has a `stack`. For an assignment the handler then looks at `var` and `value`. For a conditional or a loop it looks at `line`, `col`, `value` and whether `taken` is present. The rest is built only to be destroyed when the callback returns.

This matters because of where the code sits. A loop's test produces a record on every pass, and each assignment in the body produces another. The grader's default limit is five million steps of work per test, and a submission runs on every test of the assignment. The number of records is therefore set by the student's loops and not by the length of the program, so the per-record cost is the one worth lowering.

There is smaller waste beside it. The condition path builds a key such as `3:5` from two `dump()` calls and a concatenation on every pass, only to find an entry that usually exists already. The variable path calls `var->get<std::string>()`, which makes a fresh copy of the name for the map lookup. Both could work from data that stays in place between records.

The library already in use has an event interface for this purpose: `sax_parse` reports each key and value to a handler and builds no document. I write a handler, `Step`, that derives from `nlohmann::json::json_sax_t` and keeps `var`, `value`, `line` and `col`, with a bit for every field it has found. The obvious alternative is to cut the fields out of the text by hand, since the code already searches for `"kind": "assign"` literally. I reject that because values contain escapes for quotes and for bytes outside ASCII, and a second unescaping routine here would have to agree with the library's exactly. Passing a filter callback to `parse` is shorter, but it still creates the values before discarding them.

The handler must take only the record's own fields, because a `stack` is a nested object with keys of its own. `Step` counts depth on entering and leaving objects and arrays, and `key` recognises a name only at depth 1. Entering any object or array also clears `at`, the field whose value is expected. The strings inside `push` therefore cannot be taken for the field named before them, and a `value` that is itself an array does not count as a text.

Damaged input needs the same care. Today `parse` is called with exceptions off, and a record that is not valid JSON gives something that is not an object, so the handler returns. In the new code `parse_error` returns false, `sax_parse` then returns false, and `read` reports failure before anything reaches the maps. It is tempting to stop parsing as soon as the needed fields are in, which would skip the stack. However, a record broken after its `value` would then be accepted where it is ignored today, so I read each record to its end.

The required fields stay the same for each kind. A test needs `value` as a string and `line`, `col` and `taken`; a variable needs `var` and `value` as strings. `read` takes these as a set of bits and checks that all of them were found. One condition is stricter: `line` and `col` now have to be unsigned integers and `taken` a boolean, where the present code checks only that they exist. The trace format defines lines and columns as counts from 1 and `taken` as true or false, so no record that it describes is affected.

Both paths also repeat the rule for extending a course: skip a value equal to the last one, otherwise mix its hash in, increment `length` and remember it. I move that rule into `Course::take`, so variables and conditions cannot drift apart. This also makes `varied` redundant. A value is counted only when it is the first or differs from the one before it, so a course has had two different values exactly when `length` is above 1. The filter in `behaviour_of` can ask that directly.

For conditions I use a `std::map` keyed by the pair of line and column. An unordered map would need a hash for the pair, and packing both numbers into one integer would assume a bound on them. A program has few conditionals compared with the passes through them, so an ordered lookup on two integers is cheap. The iteration order does not affect the result, because the sequences are collected into a vector and sorted by hash before the comparison uses them.

Take a loop whose test stands at line 3, column 5, and gives 1, 1, 1, 0. Under the present lines each of the four records becomes a document, the key `3:5` is built four times, and the course ends with `length` 2 and `varied` true. Under the new lines the four records fill the same `Step`, the pair (3, 5) finds the course, and `take` keeps 1 and 0, so `length` is again 2 and the sequence is kept. The hash is the same because the same two strings are mixed in the same order. If the test gives 1, 1 and the run is then stopped, `length` is 1 under both versions; `varied` is false today and `length > 1` is false afterwards, so it is left out either way.

For a variable, take an assignment of `5` to `a` whose record also has a `stack` with `keep` and an empty `push`. Today the stack becomes an object holding an array, although nothing looks at it. With the handler, `var` and `value` are copied into strings that already have room from earlier records, and the events for the stack change only `depth` and `at`. The course of `a` receives `5` in both cases.

The `Step` lives in `Watch`, so its two strings keep their capacity through one test and are released with the `Watch` afterwards. Each run has its own `Watch`, which matters because the comparison has a setting for several jobs at once and probably calls `behaviour_of` from several threads; nothing here is shared between runs. `read` resets the found bits, the expected field and the depth every time, so a record that fails halfway leaves nothing that the next one could mistake for its own.

A test should pin down that the results are unchanged: the sequences, weight and score for a program with a loop, a conditional that always gives one value, a `cti` read and texts with quotes or non-ASCII bytes should match what the present code gives. A loop that holds many times should contribute a condition sequence of length 2. At the level of the handler, a record cut off after its `value` should add nothing, and a key named `value` inside a nested object should be ignored. I make no claim about the size of the speedup; that has to be measured on a long-running submission, and the parser still reads the whole text of each record it is given.

@@ -1,9 +1,11 @@
 // The behaviour side: a submission run on the assignment's inputs with the run's trace, and
 // what its variables went through, kept as one hash and a length per variable and test.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "grade/run.hpp"
 #include "moxa/moxa.h"
@@ -28,13 +30,92 @@
   std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
   std::uint64_t length = 0;
   std::string last;
-  bool varied = false;  // it has had two different values
+
+  // A value repeated in a row counts once: a loop's test is then 1, 0 however often it held,
+  // and the two loops of a loop split in two give it twice, which counts once. A length
+  // above 1 thus means two different values.
+  void take(const std::string& now) {
+    if (length > 0 && last == now) return;
+    hash = mix(hash ^ hash_text(now));
+    ++length;
+    last = now;
+  }
+};
+
+// The fields of a trace record that matter here, taken as the parser meets them, so that no
+// document is built for a record. Fields of objects inside the record (its stack) are passed
+// over.
+struct Step final : nlohmann::json::json_sax_t {
+  enum Field : unsigned { kNone = 0, kVar = 1, kValue = 2, kLine = 4, kCol = 8, kTaken = 16 };
+
+  std::string var;
+  std::string value;
+  std::uint64_t line = 0;
+  std::uint64_t col = 0;
+  unsigned found = kNone;  // the fields the record has, each with a value of its type
+  unsigned at = kNone;     // the field whose value comes next
+  std::size_t depth = 0;   // objects and arrays open
+
+  // Reads one record: whether it is whole and has every field of `needed`.
+  bool read(std::string_view record, unsigned needed) {
+    found = at = kNone;
+    depth = 0;
+    return nlohmann::json::sax_parse(record, this) && (found & needed) == needed;
+  }
+
+  bool key(string_t& name) override {
+    at = depth != 1        ? kNone
+         : name == "var"   ? kVar
+         : name == "value" ? kValue
+         : name == "line"  ? kLine
+         : name == "col"   ? kCol
+         : name == "taken" ? kTaken
+                           : kNone;
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (at == kVar) var = text;
+    if (at == kValue) value = text;
+    found |= at & (kVar | kValue);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t number) override {
+    if (at == kLine) line = number;
+    if (at == kCol) col = number;
+    found |= at & (kLine | kCol);
+    return true;
+  }
+  bool boolean(bool) override {
+    found |= at & kTaken;
+    return true;
+  }
+  bool open() {
+    ++depth;
+    at = kNone;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
 };
 
 struct Watch {
+  Step step;  // the record being read; its texts keep their room from one to the next
   std::unordered_map<std::string, Course> variables;
-  // Every conditional's and loop's test, by where it stands: the values it gave in turn.
-  std::unordered_map<std::string, Course> conditions;
+  // Every conditional's and loop's test, by its line and column: the values it gave in turn.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, Course> conditions;
 };
 
 constexpr std::string_view kAssign = "\"kind\": \"assign\"";
@@ -42,45 +123,19 @@
 constexpr std::string_view kIf = "\"kind\": \"if\"";
 constexpr std::string_view kWhile = "\"kind\": \"while\"";
 
-// A test's values in turn, a repeated value counted once as for a variable: a loop's test is
-// then 1, 0 however often it held, and the two loops of a loop split in two give it twice,
-// which counts once.
-void on_test(Watch& watch, std::string_view text) {
-  const nlohmann::json step = nlohmann::json::parse(text, nullptr, false);
-  if (!step.is_object() || !step.contains("taken")) return;
-  const auto line = step.find("line");
-  const auto col = step.find("col");
-  const auto value = step.find("value");
-  if (line == step.end() || col == step.end() || value == step.end() || !value->is_string()) return;
-  Course& course = watch.conditions[line->dump() + ':' + col->dump()];
-  const std::string& now = value->get_ref<const std::string&>();
-  if (course.length > 0 && course.last != now) course.varied = true;
-  if (course.length > 0 && course.last == now) return;
-  course.hash = mix(course.hash ^ hash_text(now));
-  ++course.length;
-  course.last = now;
-}
-
 void on_step(void* user, const char* line, std::size_t length) {
   const std::string_view text(line, length);
+  Watch& watch = *static_cast<Watch*>(user);
+  Step& step = watch.step;
   if (text.find(kIf) != std::string_view::npos || text.find(kWhile) != std::string_view::npos) {
-    on_test(*static_cast<Watch*>(user), text);
+    if (step.read(text, Step::kValue | Step::kLine | Step::kCol | Step::kTaken))
+      watch.conditions[{step.line, step.col}].take(step.value);
     return;
   }
   // Otherwise only the steps that give a variable a value matter; the rest are not parsed.
   if (text.find(kAssign) == std::string_view::npos && text.find(kRead) == std::string_view::npos)
     return;
-  const nlohmann::json step = nlohmann::json::parse(text, nullptr, false);
-  if (!step.is_object()) return;
-  const auto var = step.find("var");
-  const auto value = step.find("value");
-  if (var == step.end() || value == step.end() || !var->is_string() || !value->is_string()) return;
-  Course& course = static_cast<Watch*>(user)->variables[var->get<std::string>()];
-  const std::string& now = value->get_ref<const std::string&>();
-  if (course.length > 0 && course.last == now) return;
-  course.hash = mix(course.hash ^ hash_text(now));
-  ++course.length;
-  course.last = now;
+  if (step.read(text, Step::kVar | Step::kValue)) watch.variables[step.var].take(step.value);
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
       behaviour.sequences.push_back({mix(course.hash ^ mix(t + 1)), course.length});
     // A test that always gave one value says little, and dead code's `i2 (0)` nothing.
     for (const auto& [where, course] : watch.conditions)
-      if (course.varied)
+      if (course.length > 1)
         behaviour.sequences.push_back({mix(course.hash ^ mix(~(t + 1))), course.length});
   }
   std::sort(behaviour.sequences.begin(), behaviour.sequences.end());
